The layer check's fixture spells its floors out twice, once as the floors file and once as the README line, and a comment asks people to keep the two in step by hand. The includes tried against those floors are also picked by hand, so a pair of directories that nobody thought of goes untested. I want the fixture's floors stated in one place, and every pair of its floor directories tried: allowed pairs must pass silently, and each forbidden pair must be reported with its file, line and reason. Existing checks must stay as strict.

The fixture describes its floors in two string constants. `kFloors` holds the text of `cmake/Layers.txt`, with one floor on a line and a space between directories that share a floor. `kReadmeLine` holds the same order as the README shows it, with " < " between floors and ", " between directories that share one. The comment above `kReadmeLine` admits the weakness: the two must be kept in step by hand, because nothing in the code ties them together.

The duplication matters beyond tidiness, because neither constant can be used as data. Each is a finished piece of text, so a test cannot ask which floor `Editor` stands on or which directories lie above `Engine/Core`. Any test of the floor rule therefore has to write out its own includes, and its coverage is whatever somebody chose to write. With seven directories there are 49 ordered pairs, counting each directory with itself, which is more than anyone will sensibly maintain by hand.

I want one table, `kPlaces`, with a directory and a floor number in each row. `Vexil` and `Editor` both carry the number 4, which states the shared floor directly instead of hiding it in a separator. Both texts can be built from that table, and a test can also loop over it. A flat table suits this better than a list of lists: the pair loops need only two levels, and the relation between two directories is a plain comparison of integers.

`JoinPlaces` builds both texts. It starts with the first directory, and for each later row it compares the floor number with that of the row before, then puts in the same-floor or the next-floor separator. For `Editor` the numbers are 4 and 4, so with the README separators it gets ", "; for `App` they are 5 and 4, so it gets " < ". The result is "Platform < Engine/Core < Engine/Render < Engine/Frame < Vexil, Editor < App", which is the present value of `kReadmeLine` character for character. With a space and a newline as separators, plus the "# lowest first" heading and a final newline, it gives the present floors file. The function relies on the table being sorted by floor, so the comment on the table says "Lowest first".

Computing an expected value in a test can hide a mistake if the same helper feeds both sides of the comparison. Here that risk is small. The checker gets the floors file, with its own separators, and prints its own rendering of the order, and the passing test still compares the entire output. If `JoinPlaces` puts a wrong separator into the README form, the fixture's README and the expected line are both wrong, but the checker's own line does not follow them, so the test fails. The README in the wrong order, with `Engine/Frame` before `Engine/Render`, stays a literal for the same reason: it is an independent counterexample.

The rule itself fits in one small function, `MayInclude`. A directory may include from a lower floor or from itself, so the condition is a strictly smaller floor number or the very same row. The strict comparison is important, because with "less than or equal" `Vexil` could include from `Editor`, which is exactly what a shared floor forbids. Since both references point into `kPlaces`, comparing their addresses identifies the same row without comparing strings.

The allowed pairs belong in `WriteGoodTree`. A passing run is expected to print a single line, so all the allowed includes can live in one tree and be judged by one run. Each directory gets a `Probe.h` and a `Probe.cpp`, and the source includes the probe header of every directory that `MayInclude` accepts. For `Vexil` that means five includes: `Platform`, the three `Engine` directories and `Vexil` itself. For `App` it means all seven. In total the tree holds the 27 allowed pairs, and the existing passing test covers them with no check of its own being relaxed.

Writing the headers for real is a deliberate choice. The floor of an include probably follows from its path alone, but I do not want the new pairs to depend on how the checker treats a file that is missing. A `Probe.h` in every directory removes that question. It also means that a forbidden include names a file that exists, so the floor is the only thing wrong with it.

The forbidden pairs cannot share a tree so easily. With several bad includes in one run, an exact comparison would also fix the order in which the checker walks the files, and that order is not what I want to test. Searching the output for each line would avoid this, but it would miss an extra, wrong message. So each forbidden pair gets a fresh tree with a single bad file, `Climb.cpp`, and the whole output is compared with one expected line.

There are 22 such pairs: 20 where the target is on a higher floor and two between `Vexil` and `Editor`, one in each direction. For `Platform` including from `Engine/Frame`, the expected output is `Platform/Climb.cpp:1: includes "Engine/Frame/Probe.h" (Engine/Frame is above Platform)`. For `Editor` including from `Vexil`, both floor numbers are 4, so the line ends with `(Vexil shares the floor of Editor)`. The wording has to match what the checker prints today, so it should be compared with the climbing cases that the tests probably already spell out. Those cases should stay, since literal expectations are a useful counterweight to computed ones.

The price is 22 more runs of the checker, each on a small tree of its own. Each tree is tiny, so I accept that in return for exact output and a clear failure. When a pair goes wrong, the exit code check names both directories, and the output check shows the actual line beside the expected one. `TempDir` removes its folder when it is destroyed, so the loop never keeps more than one tree at a time.

What remains is to move every user of the old constants to the new source. The README text in the fixture, the expected line of the passing test and the message about a README that does not show the floors all take `ReadmeLine()`, and their expected strings keep their present values. After that, somebody who puts a new directory on a floor adds one row to the table, and the floors file, the README line and the pairs to try all follow from it.

@@ -21,23 +21,47 @@
     return teRunCommand(std::string("\"") + TE_BINARY_DIR + "/bin/tool_layercheck\" \"" + root + "\" 2>&1");
 }
 
-// One floor a line; names on the same line, as in "Vexil Editor", share that floor.
-const char* const kFloors = "# lowest first\n"
-                            "Platform\n"
-                            "Engine/Core\n"
-                            "Engine/Render\n"
-                            "Engine/Frame\n"
-                            "Vexil Editor\n"
-                            "App\n";
-// Must be kept in step with kFloors: floors joined by " < ", names on a shared floor by ", ". It
-// serves both as the fixture's README text and as the expected output.
-const char* const kReadmeLine = "Platform < Engine/Core < Engine/Render < Engine/Frame < Vexil, Editor < App";
+// A directory of the fixture and the number of its floor, counted from the lowest.
+struct Place
+{
+    std::string directory;
+    int floor;
+};
+
+// Lowest first; equal numbers share a floor. The floors file, the README text, the expected output
+// and the pairs of directories that are tried all come from this table.
+const Place kPlaces[] = {{"Platform", 0}, {"Engine/Core", 1}, {"Engine/Render", 2}, {"Engine/Frame", 3},
+                         {"Vexil", 4},    {"Editor", 4},      {"App", 5}};
+
+// The directories in table order, with sameFloor between two that share a floor and nextFloor
+// wherever a higher floor begins.
+std::string JoinPlaces(const char* sameFloor, const char* nextFloor)
+{
+    std::string text = kPlaces[0].directory;
+    for (const Place* place = kPlaces + 1; place != std::end(kPlaces); ++place)
+    {
+        text += (place->floor == place[-1].floor ? sameFloor : nextFloor) + place->directory;
+    }
+    return text;
+}
+
+// The floors as the fixture's README shows them and as the check prints them.
+std::string ReadmeLine()
+{
+    return JoinPlaces(", ", " < ");
+}
+
+// A directory may include from itself and from lower floors, but not from a neighbour on its floor.
+bool MayInclude(const Place& from, const Place& to)
+{
+    return to.floor < from.floor || &to == &from;
+}
 
 /// A tree that keeps its floors: own-floor, lower-floor, neighbour and library includes.
 void WriteGoodTree(const TempDir& dir)
 {
-    dir.Write("cmake/Layers.txt", kFloors);
-    dir.Write("README.md", std::string("# Fixture\n\n") + kReadmeLine + "\n");
+    dir.Write("cmake/Layers.txt", "# lowest first\n" + JoinPlaces(" ", "\n") + "\n");
+    dir.Write("README.md", "# Fixture\n\n" + ReadmeLine() + "\n");
     dir.Write("Platform/Win32/Types.h", "#pragma once\n");
     dir.Write("Engine/Core/Timer.h", "#pragma once\n#include \"Platform/Win32/Types.h\"\n");
     dir.Write("Engine/Core/Timer.cpp", "#include \"Timer.h\"\n#include \"lua.hpp\"\n#include <vector>\n");
@@ -51,6 +75,20 @@
     dir.Write("App/Main.cpp", "#include \"Vexil/HUD.h\"\n#include \"Editor/Editor.h\"\n");
     dir.Write("Tests/Support/TempDir.h", "#pragma once\n");
     dir.Write("Tests/Engine/CoreTest.cpp", "#include \"Engine/Frame/GameCore.h\"\n"); // tests are on no floor
+    // Every allowed pair of directories, so that a passing run covers them all.
+    for (const Place& from : kPlaces)
+    {
+        std::string includes;
+        for (const Place& to : kPlaces)
+        {
+            if (MayInclude(from, to))
+            {
+                includes += "#include \"" + to.directory + "/Probe.h\"\n";
+            }
+        }
+        dir.Write(from.directory + "/Probe.h", "#pragma once\n");
+        dir.Write(from.directory + "/Probe.cpp", includes);
+    }
 }
 
 } // namespace
@@ -68,7 +106,7 @@
     const teCommandRun run = RunCheck(dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The whole output is compared, so a passing run may print nothing besides this line.
-    EXPECT_EQ(run.output, std::string("layer check: ") + kReadmeLine + "\n");
+    EXPECT_EQ(run.output, "layer check: " + ReadmeLine() + "\n");
 }
 
 TEST(LayerCheck, EachClimbingIncludeIsNamedWithItsFileAndLine)
@@ -105,6 +143,29 @@
     }
 }
 
+TEST(LayerCheck, EveryForbiddenPairOfDirectoriesIsNamed)
+{
+    for (const Place& from : kPlaces)
+    {
+        for (const Place& to : kPlaces)
+        {
+            if (MayInclude(from, to))
+            {
+                continue; // WriteGoodTree holds this pair
+            }
+            // One bad include to a tree, so the order in which the check walks the files is left open.
+            TempDir dir;
+            WriteGoodTree(dir);
+            dir.Write(from.directory + "/Climb.cpp", "#include \"" + to.directory + "/Probe.h\"\n");
+            const teCommandRun run = RunCheck(dir.Path());
+            const std::string relation = to.floor == from.floor ? " shares the floor of " : " is above ";
+            EXPECT_EQ(run.exitCode, 1) << from.directory << " includes from " << to.directory;
+            EXPECT_EQ(run.output, from.directory + "/Climb.cpp:1: includes \"" + to.directory + "/Probe.h\" (" +
+                                      to.directory + relation + from.directory + ")\n");
+        }
+    }
+}
+
 TEST(LayerCheck, AReadmeWithoutTheFloorsAndAMissingFloorsFileFail)
 {
     {
@@ -115,7 +176,7 @@
         dir.Write("README.md", "# Fixture\n\nPlatform < Engine/Core < Engine/Frame < Engine/Render < Vexil, Editor < App\n");
         const teCommandRun run = RunCheck(dir.Path());
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.output.find(std::string("does not show the floors as \"") + kReadmeLine + "\""),
+        EXPECT_NE(run.output.find("does not show the floors as \"" + ReadmeLine() + "\""),
                   std::string::npos)
             << run.output;
     }
